The tests for the store's support listings check too little. `FastStore::inspect` and `FastStore::entries()` exist so that someone can see what a save holds, but the type names, the report's path and the read error could go wrong unnoticed. Please pin down the full listing: what the store lists against what it saves, including new keys and an entry of an unsupported type; what a report gives for damaged entries, for an unreadable file, and for a save and its `.damaged` copy; and that file and text reports agree entry by entry. The store itself must not change.

A support check is only useful if its listing can be trusted, and here the listing is mostly checked indirectly. In the inspect test, the checks around `report.entries[3]` look at one entry's value and number, and then move on to the log and the untouched file. In the comparison between a file and its text, the entry lists are compared only by `size()`. A report with the right number of entries and wrong contents could pass those particular lines.

`FastStore::Entry` carries four things: `number`, `key`, `typeName` and `value`. `FastStore::Report` adds `path`, `exists` and `readError` to its entries and problems. The header states what each one means: the value has its escapes turned back, the read error is set when the file exists but could not be read, and the path is left empty for `inspectText`. Those promises are enough to write checks from, without guessing at how the store is implemented.

I want whole listings compared in one check, because comparing field by field takes three lines per entry and makes it easy to forget one. `Entry` declares no equality operator, and the header is not mine to change here. So a small function in the test file, `listed`, turns each entry into `key|type name|value` and returns a vector of strings. When a check fails, gtest then prints both vectors, which shows at once which entry differs. It belongs beside `numbered`, the other function that builds strings for the tests.

I deliberately leave `number` out of that string. The header describes it as the place in the file, counted from 1, which is clear for a report. For a live store it is less clear: a new key has no place in any file yet, and an entry may have been dropped on reading. I do not want a test to settle that question by accident, so numbers are compared only between two reports.

The live listing deserves a case of its own. It starts from a file with an unsupported `System.Int64` entry, a string with an escaped colon and an integer, then changes the integer and adds a boolean, a string and a float. This mixes the states a listing has to handle: read and untouched, read and replaced, new, and not understood. The same expected vector is used for `store.entries()` before the save and for `inspect` after it, so the two views have to agree.

Taking that case with values, `S : a\:b : System.String` in the file must be listed as `S|System.String|a:b`, with the backslash gone. The string set under `Date:Key` must be listed as `Date:Key|System.String|x;y`, although the file needs backslashes in both its key and its value. `Coins` is 2 in the file and must be listed as 3 in its original third place, with the new keys after it. After the save, the `System.Int64` entry is still the single problem in the report, and its number is 1.

In the inspect test, two of the listed entries are also problems: `B` has the value `x` for an integer, and `C` has the type `System.Decimal`. The header says that `entries` holds every entry with three fields, readable or not. Under the surrounding lines, a report that gave an empty type name for `C` would go unnoticed, because they look only at `entries[3]`. With the full comparison, that report would yield `C||1` where `C|System.Decimal|1` is expected, and the test would fail. I also check there that the path is the one asked for and that `readError` is empty, since a file with bad entries has still been read.

The damaged-file test already compares the saved text and the copy byte for byte. What it lacks at that point is the view that a support check would take of the two files. The new file should be sound and list the same entries as the store, while the copy should be readable but not sound. I check that the copy's first problem is entry 2, because `B : x12` is the second entry of the damaged text. I do not pin the total number of problems, since that probably depends on how the reader treats the empty key, and it is not the point here.

The unreadable case puts a folder where the file should be. A report must tell this apart from having no save yet, because the advice to a user differs completely. So `exists` must be true, `readError` must be set, `sound()` must be false and `entries` must be empty. The inspection has to run before `store.flush()`, as the folder is moved aside by then. The store has already logged one line at this point, so checking that the count is still 1 also shows that `inspect` logs nothing of its own.

I do not compare the wording of `readError`. The header promises only that it is set, and the text probably comes from the operating system or the standard library, so it could vary between machines. Checking that it is not empty covers what a caller relies on, which is also what `sound()` tests.

For the comparison between file and text, equal sizes become equal listings, equal entry numbers and an equal problem number. The paths are the one intended difference: the file report names its file, and the text report leaves the path empty. I also spell out the listing of the parsed store, `A|System.Int32|1` and `C:|System.String|a;b`, and require the store read from the file to give the same. This matters because two readers that share a fault would still agree with each other.

Nothing in the existing checks needs to be relaxed, and no new include is needed, since vectors and strings are already in use here. The expectations follow from the header's comments and from the behaviour the neighbouring checks already require. The suite still has to be run to confirm them. If one fails, I would treat that as a question about the store or its documentation, and not as a reason to weaken the check.

@@ -32,6 +32,14 @@
   std::string key(tag);
   key += std::to_string(i);
   return key;
+}
+
+// Each entry as "key|type name|value", so that one check compares a whole listing. The number is
+// left out: a key that was only just set has no place in a file yet.
+std::vector<std::string> listed(const std::vector<FastStore::Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const FastStore::Entry& e : entries) lines.push_back(e.key + "|" + e.typeName + "|" + e.value);
+  return lines;
 }
 
 class FastStoreTest : public ::testing::Test {
@@ -157,6 +165,28 @@
   EXPECT_EQ(store.serialize(), "B : 2 : System.Int32 ; A : 10 : System.Int32 ; C : 3 : System.Int32");
 }
 
+TEST_F(FastStoreTest, EntriesListWhatASaveWrites) {
+  writeText(storeFile(),
+            "Big : 12345678901 : System.Int64 ; S : a\\:b : System.String ; Coins : 2 : System.Int32");
+  FastStore store(storeFile());
+  store.setInt("Coins", 3);
+  store.setBool("Owned", true);
+  store.setString("Date:Key", "x;y");
+  store.setFloat("MUSIC", 0.5f);
+  // Keys and values are listed without the backslashes that the file needs, and Big is listed
+  // under its own type name although the store cannot read it.
+  const std::vector<std::string> expected = {
+      "Big|System.Int64|12345678901", "S|System.String|a:b",      "Coins|System.Int32|3",
+      "Owned|System.Boolean|True",    "Date:Key|System.String|x;y", "MUSIC|System.Single|0.5"};
+  EXPECT_EQ(listed(store.entries()), expected);
+  EXPECT_TRUE(store.changed());  // listing is no save
+  ASSERT_TRUE(store.flush());
+  const FastStore::Report report = FastStore::inspect(storeFile());
+  EXPECT_EQ(listed(report.entries), expected);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].entry, 1u);
+}
+
 TEST_F(FastStoreTest, UnsupportedTypeGetsNoValueLogsAndIsWrittenBackUnchanged) {
   writeText(storeFile(), "Big : 12345678901 : System.Int64 ; Coins : 2 : System.Int32");
   LogCapture log;
@@ -203,6 +233,16 @@
   EXPECT_EQ(readText(storeFile()),
             "A : 2 : System.Int32 ; C : True : System.Boolean ; F : 1.5 : System.Single ; "
             "I : 4 : System.Int32");
+
+  // A support check now finds the save sound, and the damage only in the copy.
+  const FastStore::Report saved = FastStore::inspect(storeFile());
+  EXPECT_TRUE(saved.sound());
+  EXPECT_EQ(listed(saved.entries), listed(store.entries()));
+  const FastStore::Report kept = FastStore::inspect(storeFile() + ".damaged");
+  EXPECT_TRUE(kept.readError.empty());
+  EXPECT_FALSE(kept.sound());
+  ASSERT_FALSE(kept.problems.empty());
+  EXPECT_EQ(kept.problems[0].entry, 2u);  // B : x12
 }
 
 TEST_F(FastStoreTest, GarbageFileNeverCrashes) {
@@ -289,6 +329,13 @@
   // S is fourth in the list but fifth in the text, so `number` follows the text and not the index
   // in `entries`.
   EXPECT_EQ(report.entries[3].number, 5u);
+  // B and C are problems but have three fields, so they are listed as the file spells them.
+  EXPECT_EQ(listed(report.entries),
+            (std::vector<std::string>{"A|System.Int32|1", "B|System.Int32|x", "C|System.Decimal|1",
+                                      "S|System.String|a:b"}));
+  EXPECT_EQ(report.path, storeFile());
+  // Bad entries are no read error: the file itself was read.
+  EXPECT_TRUE(report.readError.empty());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(readText(storeFile()), text);
   EXPECT_FALSE(exists(storeFile() + ".damaged"));
@@ -308,6 +355,13 @@
   FastStore store(storeFile());
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains(storeFile()));
+  // A support check must tell a save that cannot be read from one that is not there.
+  const FastStore::Report report = FastStore::inspect(storeFile());
+  EXPECT_TRUE(report.exists);
+  EXPECT_FALSE(report.readError.empty());
+  EXPECT_FALSE(report.sound());
+  EXPECT_TRUE(report.entries.empty());
+  EXPECT_EQ(log.lines().size(), 1u);  // still the store's own line: inspect logs nothing
   store.setInt("Coins", 9);
   EXPECT_TRUE(store.flush());
   EXPECT_EQ(readText(storeFile()), "Coins : 9 : System.Int32");
@@ -365,6 +419,18 @@
   ASSERT_EQ(a.problems.size(), 1u);
   EXPECT_EQ(b.problems.size(), 1u);
   EXPECT_EQ(a.problems[0].what, b.problems[0].what);
+  EXPECT_EQ(a.problems[0].entry, b.problems[0].entry);
+  EXPECT_EQ(listed(a.entries), listed(b.entries));
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    EXPECT_EQ(a.entries[i].number, b.entries[i].number) << i;
+  }
+  // The path is the one intended difference: a text has none.
+  EXPECT_EQ(a.path, dir.file("a.bin"));
+  EXPECT_TRUE(b.path.empty());
+  // Spelled out once, since two readers with the same fault would still agree.
+  EXPECT_EQ(listed(fromText->entries()),
+            (std::vector<std::string>{"A|System.Int32|1", "C:|System.String|a;b"}));
+  EXPECT_EQ(listed(fromFile.entries()), listed(fromText->entries()));
 }
 
 }  // namespace
